`Directory::overlaid` repeats one procedure five times, once each for the product row, spaces, people, agents and placeable rows. What reading clears is buried inside each repetition, and `Directory::marking` states it again for the product row. A row that gains an unread field can easily be missed in one of them. The "same rows" checks are also uneven: `marking` looks only at how many people there are, and `markingAgentConversation` only at how many agents. We want the overlay procedure stated once, and all three functions checking the ids and order of spaces, people, agents and placeable rows. Overlay results must stay as they are.

`overlaid` treats every kind of row the same way. It asks whether the row is read and whether something is said about its mute, skips the row if neither applies, and otherwise changes a copy and passes it to `rebuilt`. That procedure is written out for the product row and then again in four loops. The only part that really differs is what reading clears, and it sits in the middle of each block.

The differences are small but real. The product row and people lose `unread`, `news` and `markedUnread`. Agents have no marker, so they lose only the two counts. A placeable row has a boolean `unread` and no news. A space calls `markingRead` on its `row`, remakes the tally of each part with an unread count of 0, and clears its own `news`. Someone adding a field has to find the right block among five that look alike.

The product row's rule also exists a second time, in `marking`: when `unread` is false, that function sets `velto.unread` and `velto.news` to 0 by hand. If the product row gains another count that reading should clear, one place can be updated and the other forgotten. Mark read would then give different results depending on which function applied it.

I separate the part that varies from the part that does not. The varying part becomes a set of overloads called `clearUnread`, one per row type, placed right after the `rebuilt` overloads. This follows a pattern the code already has, since `rebuilt` is also an overload set with one function per row type. The two sets sit together, so whoever extends one is likely to see the other.

The common part becomes a generic lambda `lay` inside `overlaid`, taking a row and its key. It stays local because it needs `isRead` and `muteOf`, which already capture the function's arguments. A free template would need those arguments handed over or wrapped in a small class, which adds structure for a single caller. With the lambda, each list needs one line, and the product row needs one more behind its presence test.

I also considered a single template for `clearUnread` that tests whether a row has `markedUnread`. It would be shorter, but it would hide the thing I want readers to find, namely which fields reading clears for which row. It would also still need separate versions for spaces and placeable rows. Explicit overloads cost a few more lines and can be read at a glance.

Key handling needs some care. For spaces, people and agents, `lay` receives a reference to the `rowKey` stored in the row it is about to replace. That is safe because both questions about the key are answered before `row` is assigned, and the key is not used afterwards. A placeable row's key is a plain `std::string`, so the call makes a temporary optional from it, much as the present loop makes a named one. The product row has no key field and gets its key from `DirectoryRowKey::velto`.

The mute must remain an optional that is tested for presence. Take a person with key "person:p1" who is muted, and an overlay that maps that key to false. Today `mute` holds false, the row is not skipped, and `changed.muted` becomes false. In `lay` the same value passes `if (!readHere && !mute) return;` because the optional is engaged, and the person ends up unmuted as before. Testing the value instead would lose every unmute.

For reads, take a person with `unread` 4, `news` 2 and `markedUnread` true, whose key is in `read`. The present loop sets these to 0, 0 and false and rebuilds the row. The new path calls `clearUnread` on the copy, which sets the same three fields to the same values, and then rebuilds it. With `allRead`, rows that have no key are still reached, because `lay` asks the same `isRead` as the loops do now.

The space overload needs the closest look, because it does more than set fields. It calls `markingRead` on the copy's own `row`, which at that point equals the original's. Each part's tally is made again from its own waiting count, preview and time, with 0 for unread, and the "nothing unread" postcondition moves along with it. A space that is only muted never enters this overload, so its tallies are left alone, as they are today.

The checks at the end of the three functions are the second weakness. `marking` changes people and agents but compares only the length of `people`, so it would accept a result whose agent rows were lost or out of order. `markingAgentConversation` compares only the number of agents: if agents a1 and a2 came back as a2 and a1, the comparison would be 2 against 2 and pass. Nothing in the present code reorders rows, but a check worded "the same rows" should catch it if something ever did.

`overlaid` already makes the full comparison, so I move that into a helper, `sameRows`, which takes two `Directory::Fields` and compares the ids of spaces, people, agents and placeable rows position by position. All three functions call it, and the message texts stay as they are. In the reordered example the first ids differ, so the postcondition is reported. `marking` and `markingAgentConversation` do slightly more checking than before, which is linear in the number of rows.

That extra cost is a reason to fix `sameIDs` at the same time. Its callers pass lambdas that return `s.id()` with a deduced return type, so each call copies a string although `id()` returns a reference. A list of 300 rows costs 600 string copies merely to be compared. Each of the four row types has `id()`, so `sameIDs` can call it directly on the elements and compare the references. The `Id` parameter and the four lambdas are then no longer needed.

Tests should pin the results, since they must not move. An overlay with reads and mutes together should give the expected row of each kind, including a space whose parts had unread tallies and still have their waiting counts. Muting and then unmuting a person who started unmuted should give back an equal directory. Marking the product row read through `marking` and through `overlaid` should give the same row, since both now use the same overload. The existing cases with empty overlays and guest keys should hold without adjustment.

@@ -47,6 +47,38 @@
   return DirectoryPlaceable(p.rowKey, p.kind, p.title, p.conversationID, p.muted, p.hidden,
                             p.unread, p.pinned, p.groupID, p.at, p.home);
 }
+
+// What reading clears in each kind of row. What is waiting, the preview and the time stay, because
+// reading does not settle them. When a row type gains an unread field, extend its overload here.
+void clearUnread(DirectoryVelto& v) {
+  v.unread = 0;
+  v.news = 0;
+  v.markedUnread = false;
+}
+
+void clearUnread(DirectorySpace& s) {
+  s.row = s.row.markingRead();
+  // A space's unread state is spread over its row and the tally of each part, so both are cleared.
+  for (DirectoryPart& part : s.parts) {
+    part.tally = SpaceTally::make(part.tally.waiting, 0, part.tally.preview, part.tally.lastAt);
+    VELTO_POST(part.tally.unread == 0, "nothing unread");
+  }
+  s.news = 0;
+}
+
+void clearUnread(DirectoryPerson& p) {
+  p.unread = 0;
+  p.news = 0;
+  p.markedUnread = false;
+}
+
+void clearUnread(DirectoryAgent& a) {
+  a.unread = 0;
+  a.news = 0;
+}
+
+// A placeable row's unread is a flag and not a count.
+void clearUnread(DirectoryPlaceable& p) { p.unread = false; }
 
 // A row without a key is in no set, so an overlay by key passes it by.
 bool in(const std::set<std::string>& keys, const std::optional<std::string>& key) {
@@ -76,13 +108,20 @@
 }
 
 // Compares position by position, so a changed order fails just as a missing row does.
-template <typename Row, typename Id>
-bool sameIDs(const std::vector<Row>& a, const std::vector<Row>& b, Id id) {
+template <typename Row>
+bool sameIDs(const std::vector<Row>& a, const std::vector<Row>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (id(a[i]) != id(b[i])) return false;
+    if (a[i].id() != b[i].id()) return false;
   }
   return true;
+}
+
+// An overlay of reads, mutes or pauses may change only counts and flags, so each list must keep
+// its length, ids and order.
+bool sameRows(const Directory::Fields& a, const Directory::Fields& b) {
+  return sameIDs(a.spaces, b.spaces) && sameIDs(a.people, b.people) &&
+         sameIDs(a.agentRows, b.agentRows) && sameIDs(a.placeable, b.placeable);
 }
 
 }  // namespace
@@ -163,10 +202,7 @@
   if (fields.velto && fields.velto->conversationID == conversationID) {
     DirectoryVelto velto = *fields.velto;
     velto.markedUnread = unread;
-    if (!unread) {
-      velto.unread = 0;
-      velto.news = 0;
-    }
+    if (!unread) clearUnread(velto);
     fields.velto = rebuilt(velto);
   }
   for (DirectoryPerson& person : fields.people) {
@@ -187,7 +223,7 @@
     agent = agent.marking(count, news);
   }
   Directory result(std::move(fields));
-  VELTO_POST(result.people().size() == f_.people.size(), "the same rows");
+  VELTO_POST(sameRows(result.fields(), f_), "the same rows");
   return result;
 }
 
@@ -202,12 +238,13 @@
     if (text::lowercased(agent.conversationID) == wanted) agent = agent.marking(paused);
   }
   Directory result(std::move(fields));
-  VELTO_POST(result.agentRows().size() == f_.agentRows.size(), "the same rows");
+  VELTO_POST(sameRows(result.fields(), f_), "the same rows");
   return result;
 }
 
 // Lays reads and mutes over the rows in one pass. A row may get both, and each kind of row is
-// handled alike: skip it if nothing applies, otherwise change a copy and rebuild it.
+// handled alike: skip it if nothing applies, otherwise change a copy and rebuild it. Only what
+// reading clears differs by kind, and the `clearUnread` overloads say that.
 Directory Directory::overlaid(const std::set<std::string>& read, bool allRead,
                               const std::map<std::string, bool>& muted) const {
   const auto mutable_ = [](std::string_view key) {
@@ -233,82 +270,27 @@
     return found->second;
   };
 
-  Fields fields = f_;
-  const std::optional<std::string> veltoKey(DirectoryRowKey::velto);
-  if (fields.velto && (isRead(veltoKey) || muteOf(veltoKey))) {
-    DirectoryVelto velto = *fields.velto;
-    if (isRead(veltoKey)) {
-      velto.unread = 0;
-      velto.news = 0;
-      velto.markedUnread = false;
-    }
-    if (const std::optional<bool> mute = muteOf(veltoKey)) velto.muted = *mute;
-    fields.velto = rebuilt(velto);
-  }
-  for (DirectorySpace& space : fields.spaces) {
-    const bool readHere = isRead(space.rowKey);
-    const std::optional<bool> mute = muteOf(space.rowKey);
-    if (!readHere && !mute) continue;
-    DirectorySpace changed = space;
-    if (readHere) {
-      changed.row = space.row.markingRead();
-      for (DirectoryPart& part : changed.parts) {
-        // A space's unread state is spread over its row and the tally of each part, so both are
-        // cleared. What is waiting, the preview and the time stay, because reading does not settle
-        // them.
-        part.tally = SpaceTally::make(part.tally.waiting, 0, part.tally.preview, part.tally.lastAt);
-        VELTO_POST(part.tally.unread == 0, "nothing unread");
-      }
-      changed.news = 0;
-    }
-    if (mute) changed.muted = *mute;
-    space = rebuilt(changed);
-  }
-  for (DirectoryPerson& person : fields.people) {
-    const bool readHere = isRead(person.rowKey);
-    const std::optional<bool> mute = muteOf(person.rowKey);
-    if (!readHere && !mute) continue;
-    DirectoryPerson changed = person;
-    if (readHere) {
-      changed.unread = 0;
-      changed.markedUnread = false;
-      changed.news = 0;
-    }
-    if (mute) changed.muted = *mute;
-    person = rebuilt(changed);
-  }
-  for (DirectoryAgent& agent : fields.agentRows) {
-    const bool readHere = isRead(agent.rowKey);
-    const std::optional<bool> mute = muteOf(agent.rowKey);
-    if (!readHere && !mute) continue;
-    DirectoryAgent changed = agent;
-    if (readHere) {
-      changed.unread = 0;
-      changed.news = 0;
-    }
-    if (mute) changed.muted = *mute;
-    agent = rebuilt(changed);
-  }
-  // Placeable rows carry their own unread and muted state, so they have to follow the changes made
-  // above. Their unread is a flag and not a count.
-  for (DirectoryPlaceable& row : fields.placeable) {
-    const std::optional<std::string> key = row.rowKey;
+  // `key` may be the row's own member, so it is not used once the row is replaced.
+  const auto lay = [&](auto& row, const std::optional<std::string>& key) {
     const bool readHere = isRead(key);
     const std::optional<bool> mute = muteOf(key);
-    if (!readHere && !mute) continue;
-    DirectoryPlaceable changed = row;
-    if (readHere) changed.unread = false;
+    if (!readHere && !mute) return;
+    auto changed = row;
+    if (readHere) clearUnread(changed);
     if (mute) changed.muted = *mute;
     row = rebuilt(changed);
-  }
-  Directory result(std::move(fields));
-  // An overlay may change only counts and flags, so each list must keep its length, ids and order.
-  const bool same =
-      sameIDs(result.spaces(), f_.spaces, [](const auto& s) { return s.id(); }) &&
-      sameIDs(result.people(), f_.people, [](const auto& p) { return p.id(); }) &&
-      sameIDs(result.agentRows(), f_.agentRows, [](const auto& a) { return a.id(); }) &&
-      sameIDs(result.placeable(), f_.placeable, [](const auto& p) { return p.id(); });
-  VELTO_POST(same, "the same rows in the same order");
+  };
+
+  Fields fields = f_;
+  if (fields.velto) lay(*fields.velto, std::string(DirectoryRowKey::velto));
+  for (DirectorySpace& space : fields.spaces) lay(space, space.rowKey);
+  for (DirectoryPerson& person : fields.people) lay(person, person.rowKey);
+  for (DirectoryAgent& agent : fields.agentRows) lay(agent, agent.rowKey);
+  // Placeable rows carry their own unread and muted state, so they have to follow the changes made
+  // above.
+  for (DirectoryPlaceable& row : fields.placeable) lay(row, row.rowKey);
+  Directory result(std::move(fields));
+  VELTO_POST(sameRows(result.fields(), f_), "the same rows in the same order");
   return result;
 }
 
